When the player or the content tool dies from a signal, the test helper that runs it may report an ordinary exit status instead. The shell in between can turn the signal into a status above 128, so the hostile content test, which accepts any status but -1, can let a crash through. A process ended by a signal should be recognised as such whichever way the shell passes it on, and the result should say which signal it was. The hostile content test should name that ending when it fails. Ordinary exit statuses must still come through unchanged.

RunResult reserves a code of -1 for a pipe that could not be opened and for a process that did not exit normally. The code is filled from the status that pclose returns: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That status belongs to the shell that popen starts, and not necessarily to the program the test cares about.

Whether the two coincide depends on the shell. Some shells replace themselves with the last command, and then pclose reports the program's signal directly. Others fork the command and wait for it, and when the command dies from a signal they exit normally with 128 plus the signal number. In that second situation WIFEXITED is true and the helper stores a plain number. The hostile content test only asks that the code is not -1, so a crash can satisfy that line. Its other expectation looks for a text in the output, and a program that prints the text and then crashes would satisfy that one too.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself, the present line gives -1 and the test notices. If the shell has waited for the child, its status is 139, the present line stores 139, and the check against -1 passes. With the new unpacking both routes give a code of -1 and a signal of 11. A normal status such as 3 gives a code of 3 and a signal of 0, as the default leaves it.

I want the translation in the one place where the wait status is unpacked, so that RunResult has one meaning for every test. The alternative is to tighten the hostile content check to something like a code below 128, but that leaves the same trap for the next test that compares a code. Putting exec in front of each command would also avoid the waiting shell, but it does not combine with commands that begin with a variable assignment, and each caller would have to remember it. Keeping -1 as the code for a signal means that the existing check becomes reliable without changing its condition.

The range needs care, because a program may legitimately exit with a high status. I treat a status as a relayed signal only when it is above 128 and below 128 + NSIG. On Linux with glibc NSIG is 65, so that covers 129 to 192, while 128 itself and 255 remain exit statuses. A program that deliberately exits with, say, 130 is indistinguishable from one that was interrupted, and I accept that. The statuses the player documents are probably all small, so nothing real should fall into that band.

The signal number alone is awkward to read, so a small function, Ending, puts the result into words: the signal with its strsignal name, the exit status, or the absence of one. That third wording matters because -1 with a signal of 0 still occurs when the pipe cannot be opened. The hostile content test uses Ending in place of the fixed phrase about a crash, which would be wrong for a pipe that failed. Other tests that compare the code will see -1 where they might have seen 139. An expectation of a specific status still fails in that case, as it should.

The new test has to pin both routes regardless of which shell the machine has. Killing the shell itself with its own $$ produces the direct form. Killing an inner sh and then running exit $? in the outer shell forces the relayed form, here status 137 for signal 9. I use KILL because it cannot be caught or ignored and leaves no core file. Both runs must give -1, SIGKILL and a description containing the number. I compare only the number, since the text from strsignal can depend on the locale.

The same test should hold the other side fixed. A status of 3 must stay 3 with no signal, and 255 must stay 255, which guards the upper bound of the range. None of this needs the player or the demo package, so it is a plain TEST without the fixture and its temporary folder. The helper needs csignal for SIGKILL and NSIG, and cstring for strsignal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,13 +29,21 @@
 const std::string kDemoPackage = kBuild + "/content/demo";
 const std::string kDemoSource = std::string(BRIX_SOURCE_DIR) + "/content/demo";
 
-// A code of -1 means that the pipe could not be opened or that the process did not exit normally,
-// for example because a signal ended it. The log stays empty when the output names no log file.
+// A code of -1 means that there is no exit status: a signal ended the process, or the pipe could
+// not be opened. The log stays empty when the output names no log file.
 struct RunResult {
   int code = -1;
+  int signal = 0;   // the signal that ended the process, 0 when none did
   std::string out;  // standard output and error together
   std::string log;  // the log file the player named
 };
+
+// How a run ended, in words for a failure message.
+std::string Ending(const RunResult& r) {
+  if (r.signal != 0) return "signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  if (r.code < 0) return "no exit status";
+  return "exit status " + std::to_string(r.code);
+}
 
 // Single quotes make the shell take spaces and other special characters literally. The text itself
 // must hold no single quote, since that would end the quoting early.
@@ -52,7 +62,17 @@
   // waits for it and returns a wait status, which has to be unpacked before it can be compared
   // with an exit code.
   int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // The status is the shell's. A shell that waited for the command, instead of replacing itself
+    // with it, reports a signal as 128 plus its number.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+      r.signal = code - 128;
+    else
+      r.code = code;
+  }
   std::smatch m;
   // Done after the child has ended, so the log is read complete. The pattern stops at the first
   // whitespace, so it works only for log paths without spaces.
@@ -108,6 +128,26 @@
 
 bool Has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The tests below rely on Exec to tell a crash from a regular exit, whatever shell runs the command.
+TEST(PlayerExec, ASignalIsToldFromAnExitStatusHoweverTheShellReportsIt) {
+  // First the shell kills itself, so pclose reports the signal. Then an inner shell does, and the
+  // outer one passes that on as status 137.
+  const RunResult direct = Exec("kill -KILL $$");
+  const RunResult relayed = Exec("sh -c " + Quote("kill -KILL $$") + "; exit $?");
+  for (const RunResult& r : {direct, relayed}) {
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(Has(Ending(r), "signal " + std::to_string(SIGKILL))) << Ending(r);
+  }
+  // 255 lies above every signal's status, so it stays an exit status as 3 does.
+  for (int code : {3, 255}) {
+    const RunResult r = Exec("exit " + std::to_string(code));
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(Ending(r), "exit status " + std::to_string(code));
+  }
 }
 
 // The two runs differ only in the data folder, which is empty for the first and filled for the
@@ -298,7 +338,8 @@
                        " --frames 120 --fast");
     // Any regular exit status passes, since this test cares about the message and about not
     // crashing. The output is cut to 4000 characters to keep a failure readable.
-    EXPECT_NE(r.code, -1) << c.what << " crashed the player:\n" << r.out.substr(0, 4000);
+    EXPECT_NE(r.code, -1) << c.what << ": the player ended with " << Ending(r) << "\n"
+                          << r.out.substr(0, 4000);
     EXPECT_TRUE(Has(r.out, c.mention)) << c.what << ":\n" << r.out.substr(0, 4000);
   }
 
